The quiet period between two error reports with the same key is fixed at five minutes. Someone reproducing a fault on a test kiosk gets one report and then silence, and a site with a noisy fault cannot ask for a longer pause, short of a rebuild. Let the environment variable KIOSK_REPORT_COOLDOWN_S set the period in whole seconds, from 0 (no quiet period) to 86400 (one day). Without it, reporting and its log text stay as today. An unusable value should be mentioned in the log and the default kept. The "Skipping duplicate" line should show the length in force.

The quiet period is the constant kCooldownMs, 300'000 ms, and send() compares the time since the last report of the same key against it. The log line for a skipped report repeats the same length as the literal text "cooldown 5m", and a comment next to the constant warns that the two must change together. So the length is fixed when the program is built, in two places that agree only because someone keeps them in step.

Five minutes is a sensible default for a kiosk in service, but it is awkward in two situations. When somebody reproduces a fault on a test kiosk, the first attempt is reported and the following ones are dropped. That hurts more because the message is not part of the key: two different network errors on the menu screen count as one, so the second message never reaches the backend during that time. In the other direction, a site with a permanent fault sends a report every five minutes when one an hour would say as much.

An environment variable fits this program, because the clock already takes its starting time scale from KIOSK_TIME_SCALE. A parameter on report() would be the wrong place: the callers know what failed, not how often this installation wants to hear about it, and every one of them would have to pass the value through. Reading it from the backend's configuration would need a new field agreed with the server. I also leave the key as it is, since adding the message to it would change what counts as a duplicate for every kiosk.

I take the value in whole seconds and put the unit in the name, KIOSK_REPORT_COOLDOWN_S, so nobody has to guess between seconds and milliseconds. The lower bound is 0, and it needs no special case. The monotonic clock never goes back, so the difference now - *last is at least 0, the test "less than 0" is false, and the report goes ahead. The upper bound is 86'400 seconds, one day. A longer period would make a fault that returns daily look like a single event, and a very large number is more likely a typing mistake or a value meant as milliseconds.

Some values are not usable: "5m", "-5", "1.5", or a number too large for an int. For all of these readCooldownSeconds() falls back to 300 and writes one line with the rejected text and the default. Clamping would be the alternative, but turning "-5" into 0 would switch the quiet period off because of a typing mistake, which is the more harmful result. An empty or blank variable counts as unset and produces no line, because start scripts often define a variable without giving it a value. Surrounding spaces are trimmed.

The value is read once, at the first report, and kept in a function-local static. Reading it for every report would be cheap, but a rejected value would then write its line again for each report, including the skipped ones. The static has one trap. If logging the rejected value led to another report, that report would enter the same initialisation again, which is undefined behaviour. Warnings of the QML engine do become reports in this program, and the message hook probably passes on only those, but I do not want to depend on that. I therefore log the rejected value with qInfo() rather than qWarning(), and a comment says why.

Take the example from the comment in send(), with the last report at 1,000 ms. Today a second report with the same key at 31,000 ms is skipped, and so is one at 300,999 ms; the one at 301,000 ms goes out. With the variable unset the new comparison uses 300 * 1000 and gives the same three answers. With the variable at "30", a report at 30,999 ms is still skipped, but the one at 31,000 ms goes out. The bound stays exclusive, so a report exactly one period later is allowed.

The log text now has to come from the value in force. cooldownText() writes whole minutes with "m" and anything else in seconds, so 300 gives "5m" and the default line keeps its wording exactly, which matters to anyone who searches the logs for it. A value of 90 gives "90s" and 3600 gives "60m". For 0 no text is needed, because nothing is skipped.

A few comments need care. The one in send() says that two reports started together send one, which no longer holds at 0, so it has to name that exception. The comments about different messages and silent buttons sharing a key are good places to mention the setting, since they describe the reports that go missing. The class comment in the header speaks of 300 s; that remains the default, but the wording should follow when the header is next touched.

The rest of send() does not depend on the length. The time is still recorded right after the check with no wait between them, so with a non-zero period two simultaneous reports still produce one. At 0 the time is recorded as well; it simply has no effect.

A test should keep the default case at its two edges, 300,999 ms and 301,000 ms, together with the "cooldown 5m" text. Because the value is read once per process, each other setting needs a process of its own with the variable set before the first report. I would cover "30" at both edges, "0" with two immediate reports of one key, and "-5" to confirm the default and the single log line. The scaled clock should keep all of these short.

@@ -4,6 +4,10 @@
  * reportUiWarning() end in send(), which checks the cooldown, builds the body, reads the token and
  * posts. The table of last report times is static and has no lock, so calls must stay on one
  * thread.
+ *
+ * The cooldown is 300 s unless the environment variable KIOSK_REPORT_COOLDOWN_S gives another
+ * length in whole seconds: 0 sends every report, for a test kiosk; 86400 (a day) is the most. It is
+ * read once, at the first report.
  */
 #include "core/backend/crash_report_service.h"
 
@@ -16,6 +20,7 @@
 #include "core/base/clock.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 using namespace std::chrono_literals;
 
@@ -23,9 +28,44 @@
 
 namespace {
 
-// The log text in send() repeats this as "5m", so the two change together.
-constexpr qint64 kCooldownMs = 300'000;
+constexpr int kDefaultCooldownS = 300;
+// A day: with a longer cooldown a fault that returns daily would look like a single event.
+constexpr int kMaxCooldownS = 86'400;
 constexpr Clock::Duration kSendLimit = 15s;
+
+// The cooldown that the environment asks for; the default when the variable is unset, blank or
+// unusable.
+int readCooldownSeconds()
+{
+    const QString text = qEnvironmentVariable("KIOSK_REPORT_COOLDOWN_S").trimmed();
+    if (text.isEmpty())
+        return kDefaultCooldownS;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxCooldownS) {
+        // Not a qWarning(): a warning that became a report would come back here while the static in
+        // cooldownSeconds() is still being initialised.
+        qInfo().noquote() << "[CrashReport] Ignoring KIOSK_REPORT_COOLDOWN_S \"" + text + "\", using "
+                                 + QString::number(kDefaultCooldownS);
+        return kDefaultCooldownS;
+    }
+    return seconds;
+}
+
+// Read once, so an unusable value is logged once and not with every report.
+int cooldownSeconds()
+{
+    static const int seconds = readCooldownSeconds();
+    return seconds;
+}
+
+// The cooldown for the log: "5m" for whole minutes, otherwise seconds, such as "90s".
+QString cooldownText(int seconds)
+{
+    if (seconds % 60 == 0)
+        return QString::number(seconds / 60) + QLatin1Char('m');
+    return QString::number(seconds) + QLatin1Char('s');
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
 {
     const QString reportScreen = screen.value_or(currentScreenName());
     // The message is not part of the key: two different messages of one type on one screen, such
-    // as "network_error|Menu Screen", count as one report within the cooldown.
+    // as "network_error|Menu Screen", count as one report within the cooldown. To receive both,
+    // set KIOSK_REPORT_COOLDOWN_S to 0.
     QCoro::Task<> sending = send(type + QLatin1Char('|') + reportScreen, message, type, reportScreen, stackTrace);
     co_await std::move(sending);
 }
@@ -71,13 +112,16 @@
 {
     // Monotonic, so a change of the wall clock neither stretches nor cuts the quiet period.
     const qint64 now = Clock::monotonicMs();
-    // Checked and recorded without a wait between them, so two reports started together send one;
-    // a report dropped later (no token, failed send) still starts the quiet period.
+    const int cooldown = cooldownSeconds();
+    // Checked and recorded without a wait between them, so two reports started together send one
+    // (unless the cooldown is 0); a report dropped later (no token, failed send) still starts the
+    // quiet period.
     const auto last = _lastReportTimes.constFind(key);
-    // With the last report at 1,000 ms, one at 300,999 ms is skipped and one at 301,000 ms goes
-    // out.
-    if (last != _lastReportTimes.cend() && now - *last < kCooldownMs) {
-        qInfo().noquote() << "[CrashReport] Skipping duplicate: " + key + " (cooldown 5m)";
+    // With the default cooldown and the last report at 1,000 ms, one at 300,999 ms is skipped and
+    // one at 301,000 ms goes out. With a cooldown of 0 the difference is never below it, so nothing
+    // is skipped.
+    if (last != _lastReportTimes.cend() && now - *last < cooldown * qint64(1000)) {
+        qInfo().noquote() << "[CrashReport] Skipping duplicate: " + key + " (cooldown " + cooldownText(cooldown) + ")";
         co_return;
     }
     _lastReportTimes.insert(key, now);
@@ -105,6 +149,6 @@
     const QString message = QStringLiteral("User tapped \"") + label + QStringLiteral("\" but received no response.");
     const QString type = QStringLiteral("no_response");
     // The label is in the message but not in the key, so two silent buttons on one screen share a
-    // cooldown.
+    // cooldown; with KIOSK_REPORT_COOLDOWN_S at 0 both go out.
     co_await report(message, type);
 }
